Several checks on the booking list page and its map still pass when the behaviour they describe is broken. A second status chip left selected goes unnoticed. The case-insensitive search is tried only with text that finds nothing either way. Returning from a detail page never shows that the filter was on, or that newly filed bookings appear. The map test does not cover a booking with a single zero coordinate, and it can crash on a missing marker instead of failing. Make these checks fail when the behaviour breaks, without touching the program.

The tests in question read well, but several of them accept results they are meant to rule out. I go through each expectation and ask which broken program would still satisfy it. Where I find one, the expectation needs sharpening, while the program itself stays as it is.

The first weak point is `checkedChip`. It returns the index of the first checked chip and stops looking. Suppose "Alle" is checked and the pending chip at index 1 is still checked from before. The helper answers 0, and `EXPECT_EQ(checkedChip(list), 0)` passes although two chips look chosen. That matters most after the return from a detail page, because chip 1 was clicked earlier in that test and a leftover check on it is exactly the fault to catch.

I make the helper return the indexes of all checked chips, so the same situation gives 0 and 1, which does not equal a list holding only 0. I considered keeping the integer and returning a special value for more than one checked chip. A list is simpler, and a failure then prints which chips were checked. The case without any checked chip becomes an empty list, so the -1 convention is no longer needed.

The second weak point is the last search of the first test. Its comment says that case does not matter, but the text searched for is the tag followed by " zwei " with a trailing blank, and the expected result is the empty face. Take "Suche1" as the tag, so that the declined booking's client is named "Suche1 Zwei". The search "Suche1 zwei " finds nothing when case is ignored, because the name has no blank at its end. It also finds nothing when case counts, because "zwei" is not "Zwei". The check therefore proves nothing about case.

The remedy is to search first for "Suche1 zwei" without the blank and expect exactly the declined booking. A case-sensitive search gives no rows there and fails. After that, the existing search with the blank has a clear meaning: the only difference from the text that just matched is the blank, so the empty face shows that blanks are kept. `bookingMatchesSearch` documents both rules, case ignored and blanks kept, so both expectations agree with the program's stated behaviour.

In the same test, the return to "Alle" only waits until two bookings are shown. Two rows are not necessarily the two tagged ones, although the comment claims they are. I keep the ids that `storedBooking` hands back and compare them with the ids shown. I sort both sides, because the order of the list is not what this test is about. At that point I also check that only chip 0 is checked and that the chip texts still equal `counts`, since the test's name promises that the counts stay through filtering and searching.

A tap on the chosen chip gets a similar addition. Today only the chip's checked state is inspected after the second click on chip 3. A chip that stays checked while the filter behind it is dropped would go unnoticed, and the pending booking would come back into the rows. Expecting the declined id alone covers that, because the tag in the search field matches both bookings and only the filter separates them.

The third weak point is the setup of the reload test. It clicks chip 1, types the tag and waits for one booking. The tag is unique and belongs to a single booking, so the search alone already leaves one row. If the click on the chip did nothing, the wait would still succeed, and the later check that "Alle" is chosen again would be trivially true. Waiting until chip 1 is the only checked chip makes sure that there is a filter to clear.

The end of that test has a gap too. It recognises the reload by a further GET and then compares the count on "Alle" with the number of rows. A GET whose answer never reaches the list would satisfy both, provided the old list with filter and search cleared still agrees with its own count. I therefore file a second booking while the detail page is open, declined and under a client name without the tag. It cannot be in the old rows, and both the pending filter and the old search would hide it. Its id among the shown ones proves that the fresh data arrived and that nothing is narrowing it any more.

Filing it through `storedBooking` does not disturb the GET count, because that helper talks to the server as the fixture's administrator and not through the recording proxy. I place the call before `f.router->pop()`, so the booking exists before the page closes and the reload starts. While the detail page is open I also compare `booking().id` with the id of the tagged booking. The present wait accepts any detail page, even one opened for another booking.

The map test has two problems of its own. The smaller one is that the id list is compared with `EXPECT_EQ`, and the next line then calls `markers().at(1)`. If only the home marker is there, the test goes on after the failed comparison and reads past the end of the list, which can end the whole test process instead of reporting one failure. `ASSERT_EQ` stops the test at the comparison, which is the right form when later lines index by position.

The larger one is the rule for a missing position. The only booking without a marker has both coordinates at 0, so a map that dropped a booking as soon as either coordinate is 0 would pass. `hasPosition()` says otherwise: only 0/0 means none. With latitude 51.3 and longitude 0, the wrong rule gives no marker, while the documented rule gives one. I pass such a booking after the other two and expect the ids home, `mapplaced000001` and the new one, in that order. This also shows that skipping the booking in the middle does not end the loop early.

I give that extra booking the accepted status, while the first one is declined. The map promises a tag in the colour of the status, so the two markers have to differ in `color`. I do not pin the exact colours, because the test would then repeat the map's palette rather than its rule, and two different values are enough to notice a map that ignores the status. For the empty list, I compare the ids with home alone instead of counting one marker, because a leftover booking marker would also count as one.

All of this rests on accessors that the page, the list content and the map already offer, and two small helpers collect the ids so that the comparisons stay short. The search checks run directly after `setText`, just as the present check for the empty face does, so they need no extra waiting. The chip checks that follow a first click keep using `waitFor`. What still has to be confirmed is a run against the shared server, where bookings from other tests are probably present; unique names and ids should keep the expectations independent of them.

@@ -31,13 +31,34 @@
     return texts;
 }
 
-// The index of the first checked chip, or -1 if none is checked.
-int checkedChip(BookingListContent *list)
+// The indexes of all checked chips, so that a second one left checked does not go unnoticed.
+QList<int> checkedChips(BookingListContent *list)
 {
+    QList<int> checked;
     for (int i = 0; i < 4; ++i)
         if (list->chip(i)->isChecked())
-            return i;
-    return -1;
+            checked.append(i);
+    return checked;
+}
+
+// The ids of the bookings shown, sorted, as the tests do not rely on the list's order.
+QStringList shownIds(BookingListContent *list)
+{
+    const auto bookings = list->shownBookings();
+    QStringList ids;
+    for (const auto &booking : bookings)
+        ids.append(booking.id);
+    ids.sort();
+    return ids;
+}
+
+// The ids of the map's markers, in the map's order.
+QStringList markerIds(const BookingMapContent &map)
+{
+    QStringList ids;
+    for (const auto &marker : map.mapView()->markers())
+        ids.append(marker.id);
+    return ids;
 }
 
 // Returns the id for a booking's clientId; the search finds the booking by the client's name.
@@ -51,21 +72,22 @@
 TEST(ContainerBookingListPageTest, ChipCountsStayWhileFilteringAndSearching)
 {
     const QString tag = unique(u"Suche"_s);
-    storedBooking({.clientId = clientNamed(tag + u" Eins"_s)});
-    storedBooking({.clientId = clientNamed(tag + u" Zwei"_s)}, containerBookingDeclineBody());
+    const QString pendingId = storedBooking({.clientId = clientNamed(tag + u" Eins"_s)}).id;
+    const QString declinedId =
+        storedBooking({.clientId = clientNamed(tag + u" Zwei"_s)}, containerBookingDeclineBody()).id;
     BookingsRoute f;
     BookingListContent *list = f.listPage()->listContent();
-    // Taken before any filter or search, as the reference for the later comparison.
+    // Taken before any filter or search, as the reference for the later comparisons.
     const QStringList counts = chipTexts(list);
     ASSERT_TRUE(counts.at(0).startsWith(u"Alle ("_s));
-    EXPECT_EQ(checkedChip(list), 0);
+    EXPECT_EQ(checkedChips(list), QList<int>{0});
     // chosen, a status chip shows its status's light colour; "Alle" the theme's
     const QColor selected[] = {QColor(), StatusTints::warning, StatusTints::success, StatusTints::error};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list->chip(i)->selectedColor(), selected[i]) << i;
 
     list->chip(3)->click(); // "Abgelehnt"
-    ASSERT_TRUE(waitFor([&] { return checkedChip(list) == 3; }));
+    ASSERT_TRUE(waitFor([&] { return checkedChips(list) == QList<int>{3}; }));
     list->searchField()->setText(tag);
     EXPECT_EQ(chipTexts(list), counts);
     // Both bookings carry the tag, but only "Zwei" was declined, so filter and search have to
@@ -74,14 +96,21 @@
     EXPECT_EQ(list->shownBookings().at(0).client->name, tag + u" Zwei"_s);
     // a tap on the chosen chip keeps it chosen
     list->chip(3)->click();
-    EXPECT_EQ(checkedChip(list), 3);
+    EXPECT_EQ(checkedChips(list), QList<int>{3});
+    EXPECT_EQ(shownIds(list), QStringList{declinedId});
 
     // The search text stays while the chip changes, so both tagged bookings come back, not the
     // whole list.
+    QStringList both{pendingId, declinedId};
+    both.sort();
     list->chip(0)->click();
-    ASSERT_TRUE(waitFor([&] { return list->shownBookings().size() == 2; }));
-    // Case does not matter, but the client's name ends in "Zwei" with no blank after it, so
-    // nothing matches.
+    ASSERT_TRUE(waitFor([&] { return shownIds(list) == both; }));
+    EXPECT_EQ(checkedChips(list), QList<int>{0});
+    EXPECT_EQ(chipTexts(list), counts);
+    // Case does not matter: the client's name is written with "Zwei".
+    list->searchField()->setText(tag + u" zwei"_s);
+    EXPECT_EQ(shownIds(list), QStringList{declinedId});
+    // The name has no blank after "Zwei", so the same text with one matches nothing.
     list->searchField()->setText(tag + u" zwei "_s); // the trailing blank is searched for
     EXPECT_TRUE(list->showsEmpty());
 }
@@ -89,10 +118,12 @@
 TEST(ContainerBookingListPageTest, ReturningFromADetailPageReloadsWithoutFilterOrSearch)
 {
     const QString tag = unique(u"Rueck"_s);
-    storedBooking({.clientId = clientNamed(tag)});
+    const QString openedId = storedBooking({.clientId = clientNamed(tag)}).id;
     BookingsRoute f;
     BookingListContent *list = f.listPage()->listContent();
     list->chip(1)->click();
+    // The search alone leaves one booking too, so the filter is checked by its chip.
+    ASSERT_TRUE(waitFor([&] { return checkedChips(list) == QList<int>{1}; }));
     list->searchField()->setText(tag);
     ASSERT_TRUE(waitFor([&] { return list->shownBookings().size() == 1; }));
     // The reload is recognised by a further GET passing the recording proxy, as the rows alone
@@ -102,12 +133,19 @@
     // search.
     Q_EMIT list->listView()->tapped(0);
     ASSERT_TRUE(waitFor([&] { return f.detailPage() != nullptr; }));
+    EXPECT_EQ(f.detailPage()->booking().id, openedId);
+    // Filed while the detail page is open, so the old rows lack it; the old filter and the old
+    // search would both hide it.
+    const QString filedId =
+        storedBooking({.clientId = clientNamed(unique(u"Neu"_s))}, containerBookingDeclineBody()).id;
     f.router->pop();
     ASSERT_TRUE(waitFor([&] { return f.bookingRequests("GET").size() > loadsBefore; }));
     ASSERT_TRUE(f.waitLoaded());
     ASSERT_TRUE(f.waitIdle());
-    EXPECT_EQ(checkedChip(list), 0);
+    EXPECT_EQ(checkedChips(list), QList<int>{0});
     EXPECT_TRUE(list->searchField()->text().isEmpty());
+    EXPECT_TRUE(shownIds(list).contains(openedId));
+    EXPECT_TRUE(shownIds(list).contains(filedId));
     // With filter and search cleared every loaded booking is shown, so the number of rows must
     // equal the count on "Alle".
     EXPECT_EQ(chipTexts(list).at(0), u"Alle (%1)"_s.arg(list->shownBookings().size()));
@@ -126,14 +164,19 @@
     nowhere.id = u"mapnowhere00001"_s;
     nowhere.latitude = 0;
     nowhere.longitude = 0;
+    // A single coordinate of 0 is a real place, here on the prime meridian.
+    ContainerBookingModel meridian = placed;
+    meridian.id = u"mapmeridian0001"_s;
+    meridian.longitude = 0;
+    meridian.status = BookingStatus::accepted;
     BookingMapContent map(MapSettings::fromBuild());
-    map.setBookings({placed, nowhere});
-    QStringList ids;
-    for (const auto &marker : map.mapView()->markers())
-        ids.append(marker.id);
-    // The home yard's marker comes first, so the first booking is at index 1.
-    EXPECT_EQ(ids, (QStringList{u"home"_s, u"mapplaced000001"_s}));
+    map.setBookings({placed, nowhere, meridian});
+    // The home yard's marker comes first, so the first booking is at index 1. Asserted, as the
+    // checks below go by index.
+    ASSERT_EQ(markerIds(map), (QStringList{u"home"_s, u"mapplaced000001"_s, u"mapmeridian0001"_s}));
     EXPECT_EQ(map.mapView()->markers().at(1).label, u"Buchung"_s); // no client expanded
+    // declined and accepted differ in colour
+    EXPECT_NE(map.mapView()->markers().at(1).color, map.mapView()->markers().at(2).color);
     map.setBookings({});
-    EXPECT_EQ(map.mapView()->markers().size(), 1); // the home yard stays
+    EXPECT_EQ(markerIds(map), QStringList{u"home"_s}); // the home yard stays
 }
